The range tests leave some promises of the limits unchecked. IsInRange is tried with 1 but never with a negative number, although it judges size. The largest decimal exponent is tied to its limb exponent, but the smallest is not, and these tests do not show that the parser refuses a text 40 digits past either limit and keeps the old value. HasRoom is compared with a threshold, yet GMP never carries out the product that the room is meant for. Please cover these cases, so that a wrong limit or reserve shows up as a failing test.

The range tests guard two limits. IsInRange is the check for numbers that others grow from, and HasRoom is the looser check for intermediate results. Both look at the exponent in limbs, so the tests place a 1 at a chosen limb exponent and ask for the answer. That is a good method, but it exercises less than the limits promise, and I want to close the difference in this test file alone.

The first gap is the sign of the number. The loops in the IsInRange tests use OneAt(limbs) and OneAt(-limbs), which negates the exponent and not the value. Every nonzero number they try is positive. The limit is about size, so -1 at kLargestLimbExponent must be accepted and -1 one limb further must be refused. A GMP float keeps its sign apart from its exponent, so this holds today. It would stop holding if someone rewrote the check as a comparison of values and forgot the negative side.

The second gap is the lower end of the decimal range. The present test parses 1e5553000000000000000 and expects the limb exponent 288229167357961299. Nothing beside it states what 1e-5553000000000000000 gives. It is tempting to expect the same figure with a minus sign, but that is wrong by one. Write B for the limb base. A number with limb exponent n lies between B^(n - 1) and B^n, so 10^kLargestExponent lies between B^(kLargestLimbExponent - 1) and B^kLargestLimbExponent. Its reciprocal therefore lies between B^-kLargestLimbExponent and B^(1 - kLargestLimbExponent), and its limb exponent is 1 - kLargestLimbExponent, that is -288229167357961298. This asymmetry deserves a comment next to the expectation.

The third gap is what the parser does past the limits. SetFromDecimal promises that the old value stays when the text is a number beyond the range, and DecimalText has kOutOfRange for that outcome. I start each attempt from 7, expect kOutOfRange, and then compare the number with 7. A check of the result alone would miss a parser that reports the failure after it has already overwritten its target.

The distance past the limit needs care. The range check looks at limbs only, and its own comment says that up to 19 digits more are not noticed. A text with kLargestExponent + 1 could therefore be accepted or refused depending on how the parser checks, and I do not want to pin that down. With 40 digits more the case is clear, because 10^40 is larger than 2^128 and so moves the exponent by at least two limbs. On the large side the limb exponent becomes at least kLargestLimbExponent + 2. On the small side it is at most -1 - kLargestLimbExponent, which is also outside. For example, both 1e5553000000000000040 and -1e-5553000000000000040 must be refused.

The fourth gap is the most important one. The test for HasRoom has a name that speaks of room for the square of a quotient, but its body only compares exponents with kMaximum - 4 * kLargestLimbExponent. That repeats the formula of HasRoom and does not show that the reserve of four limb exponents is enough. The honest check is to let GMP form the product at the edge of the room and look at the exponent that comes out.

For the factor I take the quotient of the two decimal limits and square it. From the bounds above, this square has a limb exponent of at most 4 * kLargestLimbExponent. A 1 at exponent n is B^(n - 1), so multiplying by it gives the exponent of the other factor plus n - 1. With n equal to last, the result is at most kMaximum - 1. In the other direction, the square of the reversed quotient has an exponent of at least 1 - 4 * kLargestLimbExponent, and the product with 1 at -last is at least -kMaximum. Both fit, so the expectations follow from the constants and hold with the program as it stands.

The expected sum has to be formed without the very overflow that it is meant to detect. The neighbouring test on bits already uses WideInteger for this reason, and I do the same. If GMP's exponent wrapped around, the left side would be a large number of the wrong sign, while the right side would still be the true sum. The comparison would then fail instead of agreeing by accident.

I considered building the quotient from 1 at plus and minus kLargestLimbExponent instead of from parsed numbers. Its square has the exponent 4 * kLargestLimbExponent + 1, so the product with 1 at last ends exactly on kMaximum. GMP probably adds the two exponents before it corrects for a leading zero limb, and that intermediate sum would be one too large. The parsed limits avoid this dependence on GMP's inner steps, and they are the numbers that a user can really enter.

To keep the cases readable I need three small helpers beside OneAt. One negates a number, one reads the exponent in limbs, and one squares a quotient. The exponent helper also replaces the cast that the largest-exponent test spells out. The negating helper takes its argument by value, so it can be wrapped around OneAt directly, and mpf_neg flips the sign in place.

The existing expectations keep their meaning, and the new ones stand next to them. The comment at the head of the file lists what is tested, so it has to mention the negative numbers, the refused texts and the multiplication at the edge of the room. What the tests pin down in the end is that the limits are about size, that the parser respects them on both sides, and that the reserve is large enough for the product it was made for.

@@ -1,9 +1,11 @@
 /*
- * Tests the limits of the exponent range. IsInRange holds for 1 placed at limb exponents up to
- * plus or minus kLargestLimbExponent and for 0, and fails beyond them. The parser's largest
- * decimal exponent, kLargestExponent, yields exactly kLargestLimbExponent. Numbers at the decimal
- * limits print with the exponent that GMP itself gives, at several precisions. HasRoom accepts far
- * larger exponents, up to a fixed distance below the largest mp_exp_t.
+ * Tests the limits of the exponent range. IsInRange holds for 1 and -1 placed at limb exponents up
+ * to plus or minus kLargestLimbExponent and for 0, and fails beyond them. The parser's largest
+ * decimal exponent, kLargestExponent, yields exactly kLargestLimbExponent, and the parser refuses
+ * numbers 40 digits beyond the limits. Numbers at the decimal limits print with the exponent that
+ * GMP itself gives, at several precisions. HasRoom accepts far larger exponents, up to a fixed
+ * distance below the largest mp_exp_t, and the exponent does not overflow when GMP multiplies a
+ * number at that distance by the square of the quotient of the decimal limits.
  */
 #include "arith/range.h"
 
@@ -30,6 +32,28 @@
   return x;
 }
 
+/// -x, at the same exponent in limbs.
+Mpf Negated(Mpf x)
+{
+  mpf_neg(x, x);
+  return x;
+}
+
+/// The exponent in limbs.
+mp_exp_t ExponentOf(const Mpf& x)
+{
+  return static_cast<const mpf_t&>(x)->_mp_exp;
+}
+
+/// (x / y)^2.
+Mpf SquareOfQuotient(const Mpf& x, const Mpf& y)
+{
+  Mpf square;
+  mpf_div(square, x, y);
+  mpf_mul(square, square, square);
+  return square;
+}
+
 /// What GMP writes: the digits, then the exponent of 0.DIGITS.
 std::string TextByGmp(const Mpf& x)
 {
@@ -46,6 +70,8 @@
   for (const mp_exp_t limbs : {mp_exp_t{0}, mp_exp_t{1}, kLargestLimbExponent}) {
     EXPECT_TRUE(IsInRange(OneAt(limbs))) << limbs;
     EXPECT_TRUE(IsInRange(OneAt(-limbs))) << limbs;
+    EXPECT_TRUE(IsInRange(Negated(OneAt(limbs)))) << limbs;
+    EXPECT_TRUE(IsInRange(Negated(OneAt(-limbs)))) << limbs;
   }
   EXPECT_TRUE(IsInRange(Mpf(0.0)));
 }
@@ -55,6 +81,8 @@
   for (const mp_exp_t limbs : {kLargestLimbExponent + 1, 32 * kLargestLimbExponent}) {
     EXPECT_FALSE(IsInRange(OneAt(limbs)));
     EXPECT_FALSE(IsInRange(OneAt(-limbs)));
+    EXPECT_FALSE(IsInRange(Negated(OneAt(limbs))));
+    EXPECT_FALSE(IsInRange(Negated(OneAt(-limbs))));
   }
 }
 
@@ -82,7 +110,23 @@
   Mpf x;
   ASSERT_EQ(SetFromDecimal(x, ("1e" + std::to_string(kLargestExponent)).c_str()),
             DecimalText::kNumber);
-  EXPECT_EQ(static_cast<mpf_t&>(x)->_mp_exp, kLargestLimbExponent);
+  EXPECT_EQ(ExponentOf(x), kLargestLimbExponent);
+  // With B for the limb base, a number between B^(n - 1) and B^n has the exponent n. The
+  // reciprocal lies between B^-n and B^(1 - n), hence the exponent 1 - n.
+  ASSERT_EQ(SetFromDecimal(x, ("1e-" + std::to_string(kLargestExponent)).c_str()),
+            DecimalText::kNumber);
+  EXPECT_EQ(ExponentOf(x), 1 - kLargestLimbExponent);
+}
+
+TEST(RangeTest, TheParserRefusesNumbersBeyondTheLimits)
+{
+  // 40 digits are more than two limbs, so the exponent in limbs leaves the range on either side.
+  const std::string beyond = std::to_string(kLargestExponent + 40);
+  for (const std::string start : {"1e", "-1e", "1e-", "-1e-"}) {
+    Mpf x(7.0);
+    EXPECT_EQ(SetFromDecimal(x, (start + beyond).c_str()), DecimalText::kOutOfRange) << start;
+    EXPECT_EQ(mpf_cmp_ui(x, 7), 0) << start;
+  }
 }
 
 TEST(RangeTest, BitsOfNumbersInRangeFitInto64Bits)
@@ -105,6 +149,22 @@
   EXPECT_TRUE(HasRoom(OneAt(-last)));
   EXPECT_FALSE(HasRoom(OneAt(last + 1)));
   EXPECT_FALSE(HasRoom(OneAt(-last - 1)));
+
+  Mpf largest;
+  ASSERT_EQ(SetFromDecimal(largest, ("1e" + std::to_string(kLargestExponent)).c_str()),
+            DecimalText::kNumber);
+  Mpf smallest;
+  ASSERT_EQ(SetFromDecimal(smallest, ("1e-" + std::to_string(kLargestExponent)).c_str()),
+            DecimalText::kNumber);
+  // 1 at the exponent n is B^(n - 1) in the limb base B, so a product with it has the exponent of
+  // the other factor plus n - 1. WideInteger holds that sum even where mp_exp_t would overflow.
+  Mpf product;
+  const Mpf wide = SquareOfQuotient(largest, smallest);
+  mpf_mul(product, OneAt(last), wide);
+  EXPECT_EQ(WideInteger{ExponentOf(product)}, WideInteger{last} + ExponentOf(wide) - 1);
+  const Mpf narrow = SquareOfQuotient(smallest, largest);
+  mpf_mul(product, OneAt(-last), narrow);
+  EXPECT_EQ(WideInteger{ExponentOf(product)}, -WideInteger{last} + ExponentOf(narrow) - 1);
 }
 
 }  // namespace
